The text allocation test promises that once a screen's texts have held their longest contents, setting and drawing them allocates nothing. Its warm-up, however, already shows every note and both labels, so work kept per content would go unnoticed. The test also never empties a text, and it would still pass if the texts drew nothing at all. Please cover texts that have held only their longest content and are then emptied and refilled with contents new to them. Also confirm that every text really appears in the frame, and that an emptied one does not.

The existing test warms the screen up for 60 steps, calling `drive(i)` and drawing a frame each time. Its comment says that every text holds each of its contents once. The promise being tested is stronger than that: `FlxBitmapText` states that a text keeps its buffer, so once that is big enough, new text allocates nothing. Having held the longest content should be enough, without every other content having been seen.

The note shows the gap. `drive` picks `NOTES[std::size_t(step / 13) % NOTES.size()]`, so step 0 shows the first note, step 13 the second and step 26 the third. All three are on screen before the warm-up ends. The label likewise switches from "Instructions" to "Back" at step 30. If the text class one day built a layout per distinct string and kept it, the warm-up would pay for those layouts and the count would probably miss most of that cost.

The warm-up comment is also inexact. Sixty steps can hold at most sixty arrow counts, and the check at the end expects "Arrows: 401", which is unlikely to be among them. What matters for the buffers is that the longest content has been held, so I make the comment say that. The warm-up itself stays as it is, because the existing case is still useful as the ordinary run of a HUD.

The second gap is in the final checks. They read `text()` and `numLines()`, and both describe stored state. A `draw()` that returned early would allocate nothing and pass both of them. Since the test's claim is about drawing as well as setting, it should show that pixels reach the frame.

For the first gap I add a separate case rather than changing the old warm-up. `setLongest` gives each text one content, and 60 frames then run with nothing else on screen. For the note and the bow name, `longestOf` picks the entry with the most bytes, so a longer string put into either array later is followed automatically. Naming an index by hand would go stale silently. The arrow count and the label are not taken from arrays, so their longest contents are written out as "Arrows: 1000" and "Instructions".

Size in bytes is the right measure because the buffer is a `std::string`. The longest note is the two-line one, 78 bytes with its newline, against 53 for the Right Trigger line. The note also matters most here: the other contents are short enough that a typical `std::string` stores them inside the object, so they would rarely reach the heap anyway.

The measured loop runs 600 steps and empties every text when `i % 5 == 0`, otherwise it calls `drive(i)`. At `i` = 0 all four texts become empty, and at `i` = 1 the note receives the 53-byte line, which it has never held before. In the existing case that same line is already shown at step 0 of the warm-up. An implementation that released its buffer when given an empty string would have to allocate again at this refill, and the count would no longer be 0. The last step is 599, and 599 % 5 is 4, so the loop ends with filled texts and the "Arrows: 401" check applies here too.

To prove that drawing happens, I compare two frames: one as the screen stands, and one with a single text's `visible` turned off. `drawnPixels` returns how many pixels differ. I prefer this to counting bright pixels inside a box worked out from position, scale and frame size, because that would repeat the placement rules in the test and could count a neighbour's pixels. The helper copies the first screenshot, since `screenshot()` returns a reference to a buffer that is probably reused for the next frame. It also turns `visible` back on before returning, so the texts can be checked one after another.

These comparisons run outside `allocationsDuring`, because copying a screenshot allocates and would spoil the count. Both cases expect more than 0 differing pixels for each of the four texts after their loops. The new case then empties the texts once more and expects exactly 0 for each, which follows from the documented behaviour that an empty text draws nothing. That last check also shows that the helper can tell drawn from undrawn, so the positive checks mean something.

I leave out `numLines()` for an empty text, because its value there is not part of what this test is about. Field width and alignment also keep their values during the measured loops, since the promise concerns setting contents and drawing them. No engine behaviour has to change: by its documented contract the text class should already satisfy both cases, and the new checks hold it to that.

@@ -2,6 +2,7 @@
 // drawing them allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,13 @@
     "Left Stick / D-Pad: Move Jim (the player)\nY: Deploy and collect Jim (the bird)",
     "Back: Give up",
 };
+
+// The content with the most bytes: once a text has held it, its buffer fits the others.
+template <std::size_t N>
+std::string_view longestOf(const std::array<std::string_view, N>& contents) {
+  return *std::max_element(contents.begin(), contents.end(),
+                           [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+}
 
 // A HUD's two texts, set every step as the HUD sets them, beside a centred label in a
 // fixed box and a multi-line note that change now and then.
@@ -59,18 +67,45 @@
     note->setText(NOTES[std::size_t(step / 13) % NOTES.size()]);
   }
 
+  std::array<FlxBitmapText*, 4> texts() const { return {bowText, ammoText, label, note}; }
+
+  // Gives every text the longest content that drive() ever gives it.
+  void setLongest() {
+    bowText->setText(longestOf(BOW_NAMES));
+    ammoText->setText("Arrows: 1000");
+    label->setText("Instructions");
+    note->setText(longestOf(NOTES));
+  }
+
+  void setEmpty() {
+    for (FlxBitmapText* t : texts()) t->setText({});
+  }
+
   FlxBitmapText* bowText = nullptr;
   FlxBitmapText* ammoText = nullptr;
   FlxBitmapText* label = nullptr;
   FlxBitmapText* note = nullptr;
 };
 
+// How many pixels of the frame differ when `text` is hidden: 0 when it draws nothing.
+int drawnPixels(testsupport::Harness& harness, FlxBitmapText& text) {
+  harness.draw();
+  const auto shown = harness.screenshot();  // a copy: the next frame replaces it
+  text.visible = false;
+  harness.draw();
+  const auto& hidden = harness.screenshot();
+  text.visible = true;
+  int count = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) count += shown[i] != hidden[i] ? 1 : 0;
+  return count;
+}
+
 TEST(TextAllocationTest, SettingAndDrawingTextsEveryStepAllocatesNothing) {
   testsupport::Harness harness([] { return std::make_unique<TextScreen>(); });
   FlxG::mouse.visible = false;
   auto* screen = harness.state<TextScreen>();
   ASSERT_NE(screen, nullptr);
-  for (int i = 0; i < 60; ++i) {  // every text holds each of its contents once; textures settle
+  for (int i = 0; i < 60; ++i) {  // every text holds its longest content, among others; textures settle
     screen->drive(i);
     harness.frame();
   }
@@ -86,6 +121,30 @@
 
   EXPECT_EQ(screen->ammoText->text(), "Arrows: 401") << "the texts really were set";
   EXPECT_EQ(screen->note->numLines(), 2);
+  for (FlxBitmapText* text : screen->texts()) EXPECT_GT(drawnPixels(harness, *text), 0) << text->text();
+}
+
+TEST(TextAllocationTest, EmptyingAndRefillingTextsThatHeldOnlyTheirLongestAllocatesNothing) {
+  testsupport::Harness harness([] { return std::make_unique<TextScreen>(); });
+  FlxG::mouse.visible = false;
+  auto* screen = harness.state<TextScreen>();
+  ASSERT_NE(screen, nullptr);
+  screen->setLongest();
+  for (int i = 0; i < 60; ++i) harness.frame();  // no other content yet; textures settle
+
+  EXPECT_EQ(testsupport::allocationsDuring([&] {
+              for (int i = 0; i < 600; ++i) {
+                i % 5 == 0 ? screen->setEmpty() : screen->drive(i);
+                harness.game().step();
+                harness.draw();
+              }
+            }),
+            0);
+
+  EXPECT_EQ(screen->ammoText->text(), "Arrows: 401") << "the texts really were refilled";
+  for (FlxBitmapText* text : screen->texts()) EXPECT_GT(drawnPixels(harness, *text), 0) << text->text();
+  screen->setEmpty();
+  for (FlxBitmapText* text : screen->texts()) EXPECT_EQ(drawnPixels(harness, *text), 0);
 }
 
 }  // namespace
